When an Excel export fails, the error text often does not help the user. A failed cell or column is named by numbers only, although a worksheet heads its columns with letters. A missing worksheet gets no cause at all, and a failed save gives only the library's terse reason. Worse, a save that cannot open an existing file for writing still deletes that file. Failures should name the place as the sheet does and suggest a likely cause where one is known. A failed save should keep a file it could not open, and say when an incomplete or overwritten one is affected.

The failure that matters most is in close(). Today, whenever workbook_close returns anything other than LXW_NO_ERROR, the code calls QFile::remove(path_) and then raises. The comment justifies this as removing whatever part of the file was written before the failure. That is right when writing stopped halfway, but LXW_ERROR_CREATING_XLSX_FILE means that the library could not create the output file at all. If a workbook from last week already sits at that path, it is probably still whole at that moment, and the export deletes it.

Whether that deletion succeeds depends on the platform. A file locked by another program on Windows will probably resist QFile::remove as well. A read-only file in a writable directory on a Unix system can usually be deleted even though it cannot be opened for writing. In that second case the user asks for an export, gets an error, and loses the earlier file too. I treat this as part of the error handling, because it is a wrong reaction to one particular error code.

The fix needs one fact that is gone after the call: whether a file was at the path beforehand. I ask QFile::exists(path_) just before workbook_close and keep the answer in replacing. When the error is LXW_ERROR_CREATING_XLSX_FILE and replacing is true, close() leaves the file alone. In the other failures it still removes what is there, as it does now. This includes a creation failure on a path that was empty before, because anything found there afterwards can only be a leftover of this attempt.

I considered skipping the removal on LXW_ERROR_CREATING_XLSX_FILE alone, without looking at the path first. That would be one condition shorter, but it could leave an empty new file behind if the library fails just after opening it. Writing to a temporary name and renaming it over the target would protect the earlier file even from a failure halfway. However, it changes how the output file comes into being and brings rename failures of its own, so it is a larger step than this problem needs.

The result of QFile::remove is also ignored today. If the removal fails, a broken .xlsx stays at the path and the message does not mention it. The user may later open it and wonder why it is corrupt. I check the result and add a sentence when an incomplete file is left. When the removal succeeds but an earlier file was there, the text says that this file had already been overwritten and is now removed, since its loss is something the user should learn at once.

The second weakness is the wording. raise() joins a description and lxw_strerror with a colon, and that is all the user gets. I want room for one more sentence that suggests a likely cause, so raise() takes an optional hint and appends it after the library's reason. The existing form "%1: %2" stays in front, so a message without a hint reads exactly as before. A small addSentence helper puts the blank in, because close() may have a cause, a consequence, both or neither.

For a failed close, closeHint picks the cause from the error code. A creation failure over an existing file suggests that the file is open in another program or write-protected. The same failure on an empty path suggests a missing or write-protected folder. A temporary file that cannot be created points to the temporary folder, and three of the zip errors suggest a full disk. Other codes give an empty text. These are guesses, so each sentence says "may" or asks the user to check, and the library's reason always stands before it.

addSheet() has no error code to translate, because workbook_add_worksheet only returns a null pointer. The constructor switches on constant-memory mode, in which the library keeps rows in a temporary file. A temporary folder that is full or not writable is therefore the most likely reason for the null pointer, though running out of memory is possible too. The present text, "No worksheet could be added to the workbook.", stays as the first sentence, and the advice about the temporary folder follows it.

Cell failures are raised in two places, writeText and writeCell, with the same four-line expression. Both need the same better text, so I put it in raiseCell and call that from both. The text keeps the row and column numbers and adds the cell's reference in parentheses. The export window passes sheetRow - 1 and sheetColumn - 1, so the indexes are 0-based and adding 1 gives the row number that the sheet shows.

One detail of QString matters here. The reference is the letters followed directly by the row number, so the pattern contains "%3%1". With chained arg calls, the row would be filled in first and produce something like "%35", which QString then reads as place marker 35. I pass all three values to a single arg call, which replaces the markers in one pass. A path that contains a percent sign is safe for the same reason, because raise() also uses the multi-argument form.

Take writeText with row 1048576 and column 0, which is one row past the end of a worksheet. Under the present lines, the message is "The cell in row 1048577, column 1 could not be written: " followed by the library's reason, probably that the index is out of range. Under the new lines it begins "The cell in row 1048577, column 1 (A1048577) could not be written: ", gives the same reason, and then adds "A worksheet holds at most 1048576 rows and 16384 columns." The numbers come from kMaxRows and kMaxColumns, so they cannot drift from the class.

The library probably returns the same index error for a row that comes after a later row has already been written, since constant-memory mode cannot go back. In that case row and column are inside the limits, and naming the limits would mislead. raiseCell therefore compares the indexes with the two constants first, and otherwise says that the row may have been written out of order. That points at a mistake in the calling code, which is exactly what a support request should carry.

The letters come from columnLetters, which works in base 26 without a zero digit. Index 0 gives "A", 25 gives "Z", 26 gives "AA", and 16383, the last column, gives "XFD". fitColumns uses it too: a failure on index 27 reads "The width of column 28 could not be set" today, and will read "The width of column 28 (AB) could not be set" before the colon. The exception type remains AppError throughout, so callers catch what they catch now, but anything that compares the full text would notice the additions.

A test should pin down the file handling first. It creates a file with known bytes, makes it read-only, exports to that path and calls close(). It then expects an AppError and the same bytes on disk; it has to be skipped when run as a privileged user, who can write to the file anyway. A second case closes onto a path in a missing folder and expects an AppError that mentions the folder. A third writes a cell at row kMaxRows and checks for "A1048577" and the limit in the text. A last case writes row 5 and then row 2 and expects the sentence about the order, which also confirms my assumption about the library's error code.

@@ -5,7 +5,8 @@
  * to writeText; both record each column's widest display width, which fitColumns later applies.
  * Date formats are made on first use, one per kind and fraction, and are owned by the workbook, so
  * close and discard clear sheet_ and formats_ together with workbook_. Call order: constructor,
- * addSheet, cells in row order, fitColumns, then close or discard.
+ * addSheet, cells in row order, fitColumns, then close or discard. A failed close removes the
+ * incomplete file, but not an older one that the library could not open for writing.
  */
 #include "Workbook.h"
 
@@ -22,10 +23,79 @@
 
 namespace {
 
-// Joins `what` with the library's own reason for `error` into one AppError text.
-[[noreturn]] void raise(const QString& what, lxw_error error)
-{
-    throw AppError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+// Appends `sentence` to `text`, with a blank between them when neither is empty.
+void addSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty() && !sentence.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+}
+
+// Joins `what` with the library's own reason for `error` into one AppError text. `hint` holds
+// further sentences for the user, such as a likely cause; it may be empty.
+[[noreturn]] void raise(const QString& what, lxw_error error, const QString& hint = QString())
+{
+    QString text = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error)));
+    addSentence(text, hint);
+    throw AppError(text);
+}
+
+// A column's letters as the sheet heads it, from the 0-based index: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(std::size_t column)
+{
+    // Base 26 without a zero digit, so each step takes 1 off before dividing.
+    QString letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// Raises the failure to write the cell at the 0-based `row` and `column`.
+[[noreturn]] void raiseCell(std::uint32_t row, std::uint16_t column, lxw_error error)
+{
+    // One arg call for all three: filled in singly, the row's digits would join the "%3" before
+    // them into another place marker.
+    const QString what =
+        QStringLiteral("The cell in row %1, column %2 (%3%1) could not be written")
+            .arg(QString::number(row + 1), QString::number(column + 1), columnLetters(column));
+    QString hint;
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        // The library gives this error for a row before the current one as well.
+        if (row >= XlsxWorkbook::kMaxRows || column >= XlsxWorkbook::kMaxColumns)
+            hint = QStringLiteral("A worksheet holds at most %1 rows and %2 columns.")
+                       .arg(XlsxWorkbook::kMaxRows)
+                       .arg(XlsxWorkbook::kMaxColumns);
+        else
+            hint = QStringLiteral("The row may have been written out of order.");
+    }
+    raise(what, error, hint);
+}
+
+// What to check when the library cannot make one of its temporary files.
+QString temporaryFileHint()
+{
+    return QStringLiteral("Check that the temporary folder can be written to and has free space.");
+}
+
+// The likely cause of a failed close, or an empty text when only the library's reason is known.
+// `replacing` tells whether a file was at the path before.
+QString closeHint(lxw_error error, bool replacing)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        if (replacing)
+            return QStringLiteral("The existing file may be open in another program or "
+                                  "write-protected.");
+        return QStringLiteral("The folder may be missing or write-protected.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return temporaryFileHint();
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("The disk may be full.");
+    default:
+        return QString();
+    }
 }
 
 // Byte length of the first `count` characters of a UTF-8 text, or npos when it has fewer.
@@ -253,8 +323,13 @@
     if (!workbook_)
         throw AppError(QStringLiteral("The workbook is not open."));
     sheet_ = workbook_add_worksheet(workbook_, nullptr);
-    if (!sheet_)
-        throw AppError(QStringLiteral("No worksheet could be added to the workbook."));
+    if (!sheet_) {
+        // The library gives no error code here. In constant-memory mode a sheet needs a temporary
+        // file for its rows, which is the likeliest thing to fail.
+        QString text = QStringLiteral("No worksheet could be added to the workbook.");
+        addSentence(text, temporaryFileHint());
+        throw AppError(text);
+    }
 }
 
 bool XlsxWorkbook::writeText(std::uint32_t row, std::uint16_t column, std::string& utf8)
@@ -276,10 +351,7 @@
     }
     const lxw_error error = worksheet_write_string(sheet_, row, column, utf8.c_str(), nullptr);
     if (error != LXW_NO_ERROR)
-        raise(QStringLiteral("The cell in row %1, column %2 could not be written")
-                  .arg(row + 1)
-                  .arg(column + 1),
-              error);
+        raiseCell(row, column, error);
     // The width is taken from the text as actually written, after any cut.
     noteWidth(column, exporttext::displayWidth(utf8));
     return whole;
@@ -342,11 +414,8 @@
                 (date->fraction && kind != CellKind::Date ? 4 : 0);
     }
     if (error != LXW_NO_ERROR)
-        raise(QStringLiteral("The cell in row %1, column %2 could not be written")
-                  .arg(row + 1)
-                  .arg(column + 1),
-              error);
-    // Reached only when the write succeeded, because raise throws.
+        raiseCell(row, column, error);
+    // Reached only when the write succeeded, because raiseCell throws.
     noteWidth(column, width);
     return true;
 }
@@ -369,7 +438,10 @@
         const lxw_error error =
             worksheet_set_column(sheet_, col, col, columnWidth(widths_[column]), nullptr);
         if (error != LXW_NO_ERROR)
-            raise(QStringLiteral("The width of column %1 could not be set").arg(column + 1), error);
+            raise(QStringLiteral("The width of column %1 (%2) could not be set")
+                      .arg(column + 1)
+                      .arg(columnLetters(column)),
+                  error);
     }
 }
 
@@ -383,12 +455,24 @@
     sheet_ = nullptr;
     formats_[0][0] = formats_[0][1] = formats_[0][2] = nullptr; // freed with the workbook
     formats_[1][0] = formats_[1][1] = formats_[1][2] = nullptr;
+    // Asked before the library creates the file or overwrites an older one.
+    const bool replacing = QFile::exists(path_);
     const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
+    if (error == LXW_NO_ERROR)
+        return;
+    QString hint = closeHint(error, replacing);
+    // An older file that could not be opened for writing is not this workbook's to remove.
+    const bool untouched = replacing && error == LXW_ERROR_CREATING_XLSX_FILE;
+    if (!untouched && QFile::exists(path_)) {
         // Removes whatever part of the file was written before the failure.
-        QFile::remove(path_);
-        raise(QStringLiteral("The workbook \"%1\" could not be written").arg(path_), error);
-    }
+        if (!QFile::remove(path_))
+            addSentence(hint, QStringLiteral("An incomplete file is left there and could not be "
+                                             "removed."));
+        else if (replacing)
+            addSentence(hint, QStringLiteral("The existing file had already been overwritten and "
+                                             "was removed."));
+    }
+    raise(QStringLiteral("The workbook \"%1\" could not be written").arg(path_), error, hint);
 }
 
 void XlsxWorkbook::discard()
